The AVX2 forward transforms, full and half, spend the same work on every 8x8 block, whatever it holds. Blocks with no variation along the rows, no variation down the columns, or neither are common in still or smooth pictures, and a perfectly predicted block leaves a residual of zeros. For these blocks, one or both of the 1-D passes produce a result that is known in advance. Please have the transforms skip a pass they do not need. Coefficients must stay bit-identical for every input, and the exported functions must keep their signatures.

Transform runs a fixed sequence. It transposes the eight input rows, runs Full1D as the row pass, transposes back, runs Full1D again as the column pass, and stores eight rows of coefficients. HalfTransform has the same shape with four rows of even samples, Half1D and the 4x4 transposes. Neither function looks at the data, so a block of identical samples costs as much as a block of noise.

That is wasteful because a 1-D pass over equal inputs has a trivial answer. If all eight inputs of Full1D are c, the pairwise sums are equal, the pairwise differences are zero, and the result is 8c in output 0 with zeros in the others. Half1D takes four inputs, but it doubles their sum for output 0, so four equal inputs also give 8c there and zeros elsewhere. The shared factor of 8 matters, because the same shortcut code can then serve both forms.

The two passes collapse under different conditions, so I want to treat them separately. The row pass is trivial when no row varies along its length, even if the rows differ from each other. The column pass is trivial when all the rows it receives are equal, even if those rows have a busy profile. A block with only horizontal edges meets the first condition, a block with only vertical edges meets the second, and a flat block meets both.

I considered a single check for an all-zero residual, which would be the smallest step. It would help only the two forms that take a prediction, and it would miss flat source blocks and one-directional edges. Two independent conditions cover the zero residual without a special path: its rows are flat, and the row pass leaves them all equal.

The checks belong in Transform and HalfTransform, not in the exported functions. There are four of those, declared in h263_x86.h, and they probably all reach one of these two functions with rows already widened to 32 bits. Testing there means one condition per pass and per form. Testing bytes earlier would need separate handling for the source-only and residual variants, and would have to be repeated in each of them.

The condition for the column pass could be tested on the input rows, but I prefer to test the output of the row pass. Transpose8x8 and Transpose4x4 work in place, so the input rows are gone by the time the column pass starts, and a flag would have to be carried across. Testing y directly is also the exact precondition of the shortcut: if the eight vectors entering the column pass are equal, its result follows, whatever the samples were.

For the first condition, RowsFlat compares every lane of each row with that row's own lane 0, using XOR, and gathers the differences with OR, so a single test at the end decides. When it holds, FlatRowPass builds the finished row directly as eight times the sample in lane 0 and zeros in the other lanes. No transpose is needed, because the result is already in row order. For the second condition, RowsAlike compares every row with the first, and StoreAlikeRows writes eight times that row as output row 0 and zeros for output rows 1 to 7.

Take a flat source block of value 128 in the full form. Today the row pass turns each row into 1024 followed by seven zeros, and the column pass turns those equal rows into 8192 at out[0] and zeros in the other 63 positions. With the shortcuts, FlatRowPass produces the same 1024 in lane 0 of every row, RowsAlike holds, and StoreAlikeRows writes 8192 at out[0] and 63 zeros. No multiplication is executed, and the output is the same.

Now take a block whose first four rows are all 10 and whose last four rows are all 20. The row pass today yields 80 in output 0 of the first four rows and 160 in output 0 of the others, with zeros elsewhere. FlatRowPass gives exactly those values. The rows are not alike, so the column pass still runs, on the same input it receives today. Only the row pass and its two transposes are saved.

Exactness needs care because the two forms round differently: the full form truncates toward zero and the half form uses an arithmetic shift. For the skipped outputs this does not matter, since the value being rounded is zero and both methods give zero. Output 0 is never rounded in either form. A shift left by 3 equals the sum of eight copies in 32-bit arithmetic, for negative residuals as well, so a residual of -3 throughout gives -24 after the row pass and -192 at out[0] on either path.

The half form has one detail of its own. Its rows hold only samples 0, 2, 4 and 6, so its flatness test sees only those, and odd samples that vary do not prevent the shortcut. That is correct, because the half form never uses them. When I widen a four-lane row for FlatRowPass, the upper half of the cast is undefined, so the helper must take lane 0 alone and fill the rest from a zero vector. The blend does exactly that.

Blocks that qualify for neither shortcut pay for both tests. That is a handful of broadcasts, XORs and ORs plus two branches, all cheap next to a pass built on 32-bit multiplies. I expect the trade to be good for ordinary video, but it is still worth measuring on noisy content, where the tests almost never succeed. Running time also becomes dependent on the data, which is harmless for a transform whose output does not change.

Nothing outside these functions has to move. The new helpers are internal, the exported signatures stay as h263_x86.h declares them, and out still receives all 64 values on each path, so a caller that reuses a buffer does not see stale coefficients. The comments on Full1D and Half1D should state the equal-input property, because anyone who later changes a constant or adds a rounding offset could otherwise break the shortcuts without noticing.

A test should compare both forms, with and without a prediction, against the plain forms for several groups of blocks. These are flat blocks at 0, 128 and 255, positive and negative constant residuals, blocks that vary only along the rows, blocks that vary only down the columns, and random blocks. It should also include near misses, where a single sample in the last row or last column differs by 1, since those show that each comparison covers every lane and row. For the half form, a block with flat even samples and noisy odd ones is worth adding. Filling out with a nonzero pattern beforehand would confirm that the zeros are really written.

@@ -1,6 +1,9 @@
 // AVX2 forms of the forward transforms: eight rows (or columns) at once, one lane each, with the
 // same integer steps as the plain forms (products in 32 bits, [v] = v / 256 truncated toward zero in
 // the full form, an arithmetic shift in the half form).
+// A pass whose result is known beforehand is skipped: the row pass when no row varies along its
+// length, the column pass when the row pass leaves all rows alike. A flat block, such as a zero
+// difference, needs neither. The output is the same on every path.
 #include "codec/h263/x86/h263_x86.h"
 
 #if defined(__x86_64__)
@@ -20,6 +23,8 @@
 NORVEX_AVX2 __m256i Mul(__m256i v, int32_t k) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(k)); }
 
 // The full 1-D transform lane by lane: x[k] holds input k of eight transforms.
+// Eight equal inputs c give y[0] = 8 c and zeros elsewhere, since every other output is built from
+// differences that cancel. FlatRowPass and StoreAlikeRows rest on this.
 NORVEX_AVX2 void Full1D(const __m256i x[8], __m256i y[8]) {
   const __m256i s07 = _mm256_add_epi32(x[0], x[7]), d07 = _mm256_sub_epi32(x[0], x[7]);
   const __m256i s16 = _mm256_add_epi32(x[1], x[6]), d16 = _mm256_sub_epi32(x[1], x[6]);
@@ -41,6 +46,38 @@
   y[7] = Div256(Mul(_mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(v, w), d25), u), 218));
 }
 
+// True when each of the eight rows holds one value in all its lanes. The rows may differ from each
+// other.
+NORVEX_AVX2 bool RowsFlat(const __m256i rows[8]) {
+  __m256i diff = _mm256_setzero_si256();
+  for (int r = 0; r < 8; ++r) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(rows[r]));
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(rows[r], first));
+  }
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// True when the n rows are all equal. Each row may vary along its length.
+NORVEX_AVX2 bool RowsAlike(const __m256i* rows, int n) {
+  __m256i diff = _mm256_setzero_si256();
+  for (int r = 1; r < n; ++r) diff = _mm256_or_si256(diff, _mm256_xor_si256(rows[r], rows[0]));
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// The row pass of one flat row, in the full and the half form: 8 times the sample as output 0 and
+// zeros as outputs 1 to 7. Only lane 0 of row counts.
+NORVEX_AVX2 __m256i FlatRowPass(__m256i row) {
+  return _mm256_blend_epi32(_mm256_setzero_si256(), _mm256_slli_epi32(row, 3), 1);
+}
+
+// The column pass over rows that all equal `row`, in the full and the half form: 8 times the row as
+// output row 0 and zeros as output rows 1 to 7.
+NORVEX_AVX2 void StoreAlikeRows(__m256i row, int32_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_slli_epi32(row, 3));
+  for (int k = 1; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), zero);
+}
+
 NORVEX_AVX2 void Transpose8x8(__m256i r[8]) {
   const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
@@ -62,10 +99,19 @@
 
 // Rows of input samples in, the 2-D transform out (natural order).
 NORVEX_AVX2 void Transform(__m256i rows[8], int32_t* out) {
-  Transpose8x8(rows);  // rows[k] = sample k of every row
   __m256i y[8];
-  Full1D(rows, y);  // y[j] = row-pass output j of every row
-  Transpose8x8(y);  // y[r] = row r of the row pass
+  if (RowsFlat(rows)) {
+    for (int r = 0; r < 8; ++r) y[r] = FlatRowPass(rows[r]);
+  } else {
+    Transpose8x8(rows);  // rows[k] = sample k of every row
+    Full1D(rows, y);  // y[j] = row-pass output j of every row
+    Transpose8x8(y);
+  }
+  // Either way y[r] = row r of the row pass.
+  if (RowsAlike(y, 8)) {
+    StoreAlikeRows(y[0], out);
+    return;
+  }
   __m256i z[8];
   Full1D(y, z);  // column pass: z[k] = output row k
   for (int k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), z[k]);
@@ -84,6 +130,8 @@
 NORVEX_AVX2 __m128i Shr8(__m128i v) { return _mm_srai_epi32(v, 8); }
 NORVEX_AVX2 __m256i Shr8(__m256i v) { return _mm256_srai_epi32(v, 8); }
 
+// Four equal inputs c give y[0] = 8 c and zeros elsewhere, the same as eight equal inputs in the full
+// form, so FlatRowPass and StoreAlikeRows serve the half form too.
 template <typename V>
 NORVEX_AVX2 void Half1D(const V a[4], V y[8]) {
   const V sum = Add(Add(a[0], a[1]), Add(a[2], a[3]));
@@ -108,6 +156,14 @@
   r[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
+// The same test for the four rows of even samples. The odd samples, which the half form does not
+// use, have no say in it.
+NORVEX_AVX2 bool RowsFlat(const __m128i rows[4]) {
+  __m128i diff = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) diff = _mm_or_si128(diff, _mm_xor_si128(rows[i], _mm_shuffle_epi32(rows[i], 0)));
+  return _mm_testz_si128(diff, diff) != 0;
+}
+
 // Samples 0, 2, 4 and 6 of an 8-byte row as four 32-bit values.
 NORVEX_AVX2 __m128i LoadEven(const uint8_t* p) {
   const __m128i even = _mm_setr_epi8(0, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1, 6, -1, -1, -1);
@@ -116,13 +172,22 @@
 
 // Rows 0, 2, 4, 6 of even samples in (rows[i]: row 2i), the 2-D half transform out (natural order).
 NORVEX_AVX2 void HalfTransform(__m128i rows[4], int32_t* out) {
-  Transpose4x4(rows);  // rows[k] = sample 2k of each row
-  __m128i y[8];
-  Half1D(rows, y);  // y[j] = row-pass output j of rows 0, 2, 4, 6
-  Transpose4x4(y);
-  Transpose4x4(y + 4);
   __m256i a[4];
-  for (int k = 0; k < 4; ++k) a[k] = _mm256_set_m128i(y[4 + k], y[k]);  // row 2k of the row pass
+  if (RowsFlat(rows)) {
+    for (int k = 0; k < 4; ++k) a[k] = FlatRowPass(_mm256_castsi128_si256(rows[k]));
+  } else {
+    Transpose4x4(rows);  // rows[k] = sample 2k of each row
+    __m128i y[8];
+    Half1D(rows, y);  // y[j] = row-pass output j of rows 0, 2, 4, 6
+    Transpose4x4(y);
+    Transpose4x4(y + 4);
+    for (int k = 0; k < 4; ++k) a[k] = _mm256_set_m128i(y[4 + k], y[k]);
+  }
+  // Either way a[k] = row 2k of the row pass.
+  if (RowsAlike(a, 4)) {
+    StoreAlikeRows(a[0], out);
+    return;
+  }
   __m256i z[8];
   Half1D(a, z);
   for (int k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * k), z[k]);
